The shape of a display command is spelled out in several places. RemoteCmdFieldCount holds the field counts, ParseRemoteCmd compares against its own literal 2 for codes 4 and 9 and decides case by case what a wrong count means, and JoinRemoteCmd never checks the length of the list it joins. Someone who adds a field can easily miss one of these, and the screen then ignores the command. Please describe each command once, have counting, building and parsing rely on that description, and make debug builds stop on a built list of the wrong length. Command texts and screen behaviour must stay the same.

A display command has three properties that matter to both ends: which screen kind has the code, how many fields the command carries, and what the screen does when the count is wrong. Today RemoteCmdFieldCount knows the first two through two nested switches. The third exists only as control flow in ParseRemoteCmd, spread over an early branch for the sign-in screen, a branch for unknown codes and a switch for the vote screens.

The header says that the field counts live there once, for the builder and the parser. That is not quite true. For rcLeaveResult and rcResultStyle the parser compares n with a literal 2, although RemoteCmdFieldCount returns 2 for the same codes. If either command gained a field, the count function could be corrected while the parser kept testing for the old number. A rcResultStyle command would then only show the window, and a rcLeaveResult command would run without its title.

The building side has a gap of a different sort. JoinRemoteCmd asks RemoteCmdFieldCount whether the kind has the code, but it uses only the sign of the answer. After SignFields, VoteFields or the template texts have filled the list, it writes the code into field 0 and joins, whatever the length. The comment above SignFields promises that the counts match, and no statement in JoinRemoteCmd holds it to that.

I want one table, kCmdShapes, with a row for each pair of kind and code. A row holds the field count, a second count for the grid result styles, and the RemoteCmdAct for a text with any other count. The last column turns the scattered branches into data: Ignore for most commands, Run for rcLeaveResult because the result view is left whatever the count, and ShowOnly for rcResultStyle.

The vote result is the one command whose count depends on the style, 5 for styles 4 and 90 and 12 otherwise. I considered a flag, or two rows for the same code, but a second number is simpler to read and keeps the lookup unique. It is 0 in every other row, which means that the style does not matter there. That zero also tells the parser whether it has to read field 1 as a style before it can judge the count.

I also considered putting a builder function into each row, so that SignFields and VoteFields would disappear as well. That would move a lot of code that works, and its only gain would be the dispatch. The builders have to name their fields in order somewhere, and the two existing functions are a reasonable place for that. What they lack is a check on the result, and that needs one statement in JoinRemoteCmd.

For that check I prefer Q_ASSERT to returning an empty text. A list of the wrong length is a mistake in this program, not something an operator or a meeting file can cause. An empty return would be quiet, and it would add a third meaning to a result that the header documents as an unknown kind or code, or template texts that cannot be made. The assertion stops a debug build at the fault and leaves release builds as they are. It passes giResultStyle, the current result style, which affects the expected count only in the vote result row.

The template command needs some thought here, because its texts come from GetYaTempletPar. Its header says that it turns its input into six texts and returns false otherwise, so with the empty field 0 the list has 7 entries. That matches the row for either kind, and the assertion should hold there too. The requirement of four texts for the vote screens stays where it is, since it concerns the caller's input and not the shape of the command.

In the parser, the lookup takes the code as a plain int. The present code first tests that the value lies in the 16-bit range, because it then casts it, and without that test 65539 would turn into 3. Comparing the whole number with the table's codes makes both the test and the casts unnecessary: 65539 equals no listed code. A code beyond 32 bits still becomes INT_MIN, which the table does not list either.

The comment on INT_MIN has to change in any case, since it explains the value through the 16-bit range. It also attributes INT_MIN to a field with no readable number, whereas LeadingNumber is documented to give 0 for such a text. INT_MIN really stands for a number that does not fit 32 bits, so the new comment says that.

Take a vote text of five fields, "3<<4<<g<<50<<48". Today the rcResult case reads style 4 from field 1, gets 5 from RemoteCmdFieldCount and sets Run. With the table, the row has a grid count, so field 1 is read as 4, the expected count is 5 and the act is again Run. With style 0 in the same five fields, both versions expect 12 and leave the command at Ignore. The comment in the parser writes its example with single separators, while the escaped list format doubles them, so I write it in the real form.

The two exceptions deserve the same check. The vote text "4" has one field: today hasTitle is false and the act is Run, and in the new code the count is not exact, so the act comes from the row, which says Run, and hasTitle stays false. The vote text "9<<4<<1" has three fields: today the comparison with 2 fails and gives ShowOnly, and the row for rcResultStyle gives the same. An unknown code such as 7 gives ShowOnly on the vote screens and Ignore on the sign-in screen, as it does now.

One detail is easy to lose. For a vote result, resultStyle is filled as soon as field 1 can be read, even when the count then turns out to be wrong, and the new order of evaluation keeps that. When there is no field 1, or its value does not fit 16 bits, no count can be exact and the row's Ignore applies. Rows without a grid count never read field 1, so resultStyle keeps its 0 for them.

RemoteCmdFieldCount keeps its signature and its results, including -1 for a code that the kind does not have, because the tests compare built commands against it. Those tests should pin most of this down already. I would still make sure that they include rcLeaveResult and rcResultStyle with one field too many, a result with style 90, and the code 65539 for both kinds. These are the inputs where a wrong table row or a narrowed code would show first.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the "<"-joined display commands sent to the sign-in screen and the vote
- * screens. JoinRemoteCmd checks the kind and code against RemoteCmdFieldCount, and SignFields,
+ * screens. kCmdShapes lists every command with its field count and what a screen does with another
+ * count. JoinRemoteCmd looks the kind and code up there, and SignFields,
  * VoteFields or the template texts (code 10) fill fields 1 onward from the meeting, counting and
  * result-page globals. It then writes the code into field 0 and joins the list with escaping.
  * ParseRemoteCmd splits a received text and uses the code and the exact field count to decide
@@ -29,9 +30,47 @@
 // Field separator; JoinEsc and SplitEsc escape it inside the field texts.
 const QChar kLt = QLatin1Char('<');
 
-// The grid result styles, whose result command carries the grid text instead of the chart lists: 5
-// fields rather than 12.
+// The grid result styles, whose result command carries the grid text instead of the chart lists.
 bool IsTableStyle(int16_t style) { return style == 4 || style == 90; }
+
+// One command of a screen kind. The counts include field 0, the code.
+struct CmdShape {
+    int16_t kind;
+    int16_t code;
+    int fields;
+    int gridFields;          // the count for the grid result styles; 0: the style does not matter
+    RemoteCmdAct otherCount; // what the screen does with a text of any other count
+};
+
+constexpr CmdShape kCmdShapes[] = {
+    {rkSign, rcPrepare, 8, 0, RemoteCmdAct::Ignore},
+    {rkSign, rcStartStop, 7, 0, RemoteCmdAct::Ignore},
+    {rkSign, rcResult, 7, 0, RemoteCmdAct::Ignore},
+    {rkSign, rcLoadTemplet, 7, 0, RemoteCmdAct::Ignore},
+    {rkVote, rcPrepare, 10, 0, RemoteCmdAct::Ignore},
+    {rkVote, rcStartStop, 7, 0, RemoteCmdAct::Ignore},
+    {rkVote, rcLiveCounts, 4, 0, RemoteCmdAct::Ignore},
+    {rkVote, rcResult, 12, 5, RemoteCmdAct::Ignore},
+    // The result view is left whatever the count.
+    {rkVote, rcLeaveResult, 2, 0, RemoteCmdAct::Run},
+    {rkVote, rcResultStyle, 2, 0, RemoteCmdAct::ShowOnly},
+    {rkVote, rcLoadTemplet, 7, 0, RemoteCmdAct::Ignore},
+};
+
+// The row of a command; null for a code the kind does not have.
+const CmdShape* FindShape(int16_t kind, int code)
+{
+    for (const CmdShape& s : kCmdShapes) {
+        if (s.kind == kind && s.code == code)
+            return &s;
+    }
+    return nullptr;
+}
+
+int ShapeFieldCount(const CmdShape& s, int16_t resultStyle)
+{
+    return s.gridFields > 0 && IsTableStyle(resultStyle) ? s.gridFields : s.fields;
+}
 
 QString Num(int value) { return QString::number(value); }
 
@@ -64,8 +103,8 @@
     return QString();
 }
 
-// Field 0 is left empty for JoinRemoteCmd to put the code in, and the counts match
-// RemoteCmdFieldCount (8 for code 0, 7 for codes 1 and 3); any other code gives false.
+// Field 0 is left empty for JoinRemoteCmd to put the code in, which also asserts the length of the
+// list against kCmdShapes; a code without a case here gives false.
 bool SignFields(int16_t code, const QStringList& extra, QStringList& f)
 {
     const int present = gtMeetInfo.iPresentCount;
@@ -180,43 +219,14 @@
 // whether a code exists may leave it at 0, which gives 12.
 int RemoteCmdFieldCount(int16_t kind, int16_t code, int16_t resultStyle)
 {
-    if (kind == rkSign) {
-        switch (code) {
-        case rcPrepare:
-            return 8;
-        case rcStartStop:
-        case rcResult:
-        case rcLoadTemplet:
-            return 7;
-        default:
-            return -1;
-        }
-    }
-    if (kind == rkVote) {
-        switch (code) {
-        case rcPrepare:
-            return 10;
-        case rcStartStop:
-        case rcLoadTemplet:
-            return 7;
-        case rcLiveCounts:
-            return 4;
-        case rcResult:
-            return IsTableStyle(resultStyle) ? 5 : 12;
-        case rcLeaveResult:
-        case rcResultStyle:
-            return 2;
-        default:
-            return -1;
-        }
-    }
-    return -1;
+    const CmdShape* shape = FindShape(kind, code);
+    return shape ? ShapeFieldCount(*shape, resultStyle) : -1;
 }
 
 QString JoinRemoteCmd(int16_t kind, int16_t code, const QStringList& extra)
 {
-    // Only tests that the kind has this code; the result style does not matter here.
-    if (RemoteCmdFieldCount(kind, code) < 0)
+    const CmdShape* shape = FindShape(kind, code);
+    if (!shape)
         return QString();
     QStringList f;
     if (code == rcLoadTemplet) {
@@ -232,6 +242,8 @@
     } else if (!(kind == rkSign ? SignFields(code, extra, f) : VoteFields(code, extra, f))) {
         return QString();
     }
+    // The screens judge a command by this count, so a builder must never give another.
+    Q_ASSERT(f.size() == ShapeFieldCount(*shape, giResultStyle));
     // Every builder leaves field 0 empty; the code is written in here, once.
     f[0] = Num(code);
     return JoinEsc(f, kLt);
@@ -247,50 +259,24 @@
         return cmd;
     // A code beyond 32 bits is as unknown as any other unlisted code.
     const auto code = RoundInt32(LeadingNumber(cmd.fields[0]));
-    // A field 0 with no readable number gives INT_MIN, which lies outside the 16-bit range and so
-    // counts as unknown.
+    // Such a code becomes INT_MIN, which kCmdShapes does not list.
     cmd.code = code ? *code : std::numeric_limits<int>::min();
+    // The code is looked up unnarrowed, so 65539 never passes for code 3.
+    const CmdShape* shape = FindShape(kind, cmd.code);
+    if (!shape) {
+        // An unknown code still raises the vote screens, never the sign-in screen.
+        if (kind == rkVote)
+            cmd.act = RemoteCmdAct::ShowOnly;
+        return cmd;
+    }
     const int n = static_cast<int>(cmd.fields.size());
-    // The 16-bit test keeps the cast from folding a large code onto a listed one; for example,
-    // 65539 would otherwise become 3.
-    const bool known = cmd.code >= std::numeric_limits<int16_t>::min() &&
-                       cmd.code <= std::numeric_limits<int16_t>::max() &&
-                       RemoteCmdFieldCount(kind, static_cast<int16_t>(cmd.code)) >= 0;
-
-    // The sign-in screen needs a known code with its exact count; anything else stays Ignore and
-    // never raises the window.
-    if (kind == rkSign) {
-        if (known && n == RemoteCmdFieldCount(kind, static_cast<int16_t>(cmd.code)))
-            cmd.act = RemoteCmdAct::Run;
-        return cmd;
-    }
-
-    if (!known) {
-        cmd.act = RemoteCmdAct::ShowOnly;
-        return cmd;
-    }
-    switch (cmd.code) {
-    case rcLeaveResult:
-        cmd.hasTitle = n == 2;
-        cmd.act = RemoteCmdAct::Run;
-        break;
-    case rcResultStyle:
-        cmd.act = n == 2 ? RemoteCmdAct::Run : RemoteCmdAct::ShowOnly;
-        break;
-    case rcResult:
-        // The expected count depends on field 1. "3<4<g<50<48" reads style 4, needs 5 fields and
-        // runs; the same five fields with style 0 need 12 and are ignored.
-        if (n >= 2 && ReadWholeField(cmd.fields[1], cmd.resultStyle) &&
-            n == RemoteCmdFieldCount(kind, rcResult, cmd.resultStyle))
-            cmd.act = RemoteCmdAct::Run;
-        break;
-    default:
-        // Codes 0, 1, 2 and 10 run only with their exact count; any other count leaves the act at
-        // Ignore.
-        if (n == RemoteCmdFieldCount(kind, static_cast<int16_t>(cmd.code)))
-            cmd.act = RemoteCmdAct::Run;
-        break;
-    }
+    // The count of a vote result depends on field 1. "3<<4<<g<<50<<48" reads style 4, needs 5
+    // fields and runs; the same five fields with style 0 need 12 and are ignored.
+    const bool styleKnown =
+        shape->gridFields == 0 || (n >= 2 && ReadWholeField(cmd.fields[1], cmd.resultStyle));
+    const bool exact = styleKnown && n == ShapeFieldCount(*shape, cmd.resultStyle);
+    cmd.act = exact ? RemoteCmdAct::Run : shape->otherCount;
+    cmd.hasTitle = exact && cmd.code == rcLeaveResult;
     return cmd;
 }
 
